The background colour command shows its effect only after the colour dialog is confirmed. To judge how a transparent image looks on a colour, a user has to pick one, press OK, look at the view, and open the dialog again if it is wrong. While that dialog is open on a document, the view should follow the colour being tried. Cancelling must bring back the earlier background and leave the document's unsaved-changes state as it was. Confirming must give the same result as today, and so must running the command without a document.

A_BackColExecute loads the custom colours, calls RunColourDialog, and does something with the result only when that call returns true. It then writes the Default key, calls Doc.SetViewBackground with the three channels of BackColSelColour, and redraws with RefreshView(kRedrawOnly). Until the dialog closes with OK, nothing reaches the document, so the view keeps the old background the whole time the user is choosing.

The cause lies in RunColourDialog. It builds the QColorDialog as a local object, blocks in exec, and reports back only a bool and the final BackColSelColour. The dialog already announces each change through currentColorChanged, but nothing listens to that signal. A caller cannot connect to it either, because the dialog is created and destroyed inside the function.

RunColourDialog is a declared member without parameters, and its signature should stay as it is. I therefore move its body into a file-local function, PickColour, which takes the owner, the colour to start from and update, and an optional setter for the preview. RunColourDialog becomes a call to PickColour with an empty setter, so whoever uses it gets the same dialog, the same object name and the same result. The border colour command probably relies on it too, and it keeps the plain dialog.

I keep the preview to the background command on purpose. The background is what the view shows behind transparent pixels, so changing it has a visible effect at once. The border colour is used outside the image and for an added frame, so a preview of it would probably show nothing in the view and would only cost redraws.

A simpler route would be to write each tried colour into BackColSelColour and let the command apply it. That would break cancelling, because BackColSelColour is also the colour the next dialog starts from. The preview therefore receives its colour as a separate number, and BackColSelColour changes only when the dialog is accepted, exactly as it does now.

Cancelling needs more care than not storing a number. The preview calls Doc.SetViewBackground on the real document, and that call may also mark the document as changed; whether it does still has to be checked. I do not want to depend on the answer, so PickBackground copies the image's viewinfo bytes and the Modified value before the dialog opens and puts both back afterwards. The header says that bytes 0 to 2 of viewinfo hold the background, but copying all 88 bytes of the array costs nothing and stays right if the setter touches more than those three.

I restore the copy after an accepted dialog as well as after a cancelled one. The command then applies the chosen colour once, to a document in the state it had before the dialog. A confirmed choice therefore ends exactly where it ends today, even if the setter compares the new colour with the old one. Only the cancelled case needs a redraw inside PickBackground, since after an accepted dialog the command redraws straight away.

Take an image whose background is white, with BackColSelColour at 0x808080. The user opens the dialog, moves to 0x336699 and cancels. Under the present lines the view stays white throughout. Under the new lines the setter is called with 0x336699, so SetViewBackground receives red 0x99, green 0x66 and blue 0x33 and the view shows that colour. After the cancel, the saved bytes and Modified are written back and the view is redrawn in white. BackColSelColour is still 0x808080 and the Default key is not written.

If the user presses OK on 0x336699 instead, both versions end alike. BackColSelColour becomes 0x336699, Default is written with six digits, and the background is set to red 0x99, green 0x66 and blue 0x33. The only difference is that the user has already seen that colour in the view before confirming it.

Dragging in the colour field can emit currentColorChanged many times a second, and each preview redraws the view. On a large image that could make the dialog itself feel sluggish. I put a single-shot QTimer between the signal and the setter, with a delay of 40 milliseconds. A change starts the timer only when it is not already running, so the view keeps moving during a long drag instead of waiting for the pointer to stop. When the timer fires it reads dialog.currentColor(), so it shows the latest colour and not the one that started the delay.

A choice confirmed within those 40 milliseconds may never be previewed. That does no harm, because the command applies the final colour from BackColSelColour and does not rely on the preview having run. If no preview ran at all, PickBackground finds its previewed flag still false and returns without touching the document or redrawing. The timer and the dialog are both local to PickColour, so no preview can fire after that function has returned.

Without a document there is nothing to preview on and no viewinfo to copy. In that case the command calls RunColourDialog as before, and a confirmed colour still becomes the stored default. exec makes the dialog modal, so the document should not change underneath it. PickBackground still compares CurImg with the image it copied from, both before each preview and before restoring, so it never writes an old background into a different image.

The custom colours are not affected. LoadCustomColours still runs before the dialog and StoreCustomColours still runs afterwards whether or not the dialog was confirmed, so custom colours edited in a cancelled dialog are kept. On the include side, QTimer, cstring for memcpy and functional for the setter type are needed.

A test can open the command on an image with a known background and find the dialog by its name BackColSel. It can then set the current colour to 0x336699, wait longer than the delay, and check that viewinfo bytes 0 to 2 are 0x99, 0x66 and 0x33. After rejecting the dialog, those bytes, Modified and BackColSelColour must equal their earlier values, once with Modified at 0 and once with it at 1. A second case should accept the dialog immediately, without waiting for the delay, and expect the chosen background and the stored Default. A third should run the command with no document and confirm that the colour is still stored.

@@ -17,7 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "F_pal.h"
@@ -38,6 +41,12 @@
 // The settings section that holds the colour dialog's last colour under the key Default and its
 // custom colours under PaletteA to PaletteP.
 const char kBackSection[] = "BackColour";
+// Milliseconds from a colour change in the dialog to its preview in the view. Changes that arrive
+// in between share one redraw.
+const int kPreviewDelayMs = 40;
+
+// Puts a colour (0xBBGGRR) to use.
+using ColourSetter = std::function<void(uint32_t bgr)>;
 
 // 0xBBGGRR (red in the low byte) <-> QColor.
 QColor ColourFromNumber(uint32_t bgr) {
@@ -53,6 +62,59 @@
     const QColor rgb = colour.toRgb();
     return static_cast<uint32_t>(rgb.red()) | (static_cast<uint32_t>(rgb.green()) << 8) |
            (static_cast<uint32_t>(rgb.blue()) << 16);
+}
+
+// Runs the colour dialog, opened on colour; true when confirmed, and colour then holds the choice.
+// A cancelled dialog leaves colour as it was. preview (may be empty) is called with the colours
+// tried while the dialog is open.
+bool PickColour(QWidget *owner, uint32_t &colour, const ColourSetter &preview) {
+    // Qt's own dialog is used so that the custom colours set by LoadCustomColours are the ones it
+    // shows.
+    QColorDialog dialog(ColourFromNumber(colour), owner);
+    dialog.setObjectName(QStringLiteral("BackColSel"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setInterval(kPreviewDelayMs);
+    if (preview) {
+        // A running timer is not started again, so the preview keeps up during a long drag. It
+        // reads the colour when it fires, which is the latest one.
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &delay, [&delay] {
+            if (!delay.isActive()) delay.start();
+        });
+        QObject::connect(&delay, &QTimer::timeout, &dialog, [&dialog, &preview] {
+            preview(NumberFromColour(dialog.currentColor()));
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // The selected colour is used when it is valid; otherwise the colour the dialog was on when
+    // accepted is used.
+    colour = NumberFromColour(dialog.selectedColor().isValid() ? dialog.selectedColor()
+                                                               : dialog.currentColor());
+    return true;
+}
+
+// The colour dialog on the form's BackColSelColour, with show previewing the colours tried on the
+// current image, which must exist. Afterwards the image has its earlier background again, whether
+// or not the dialog was confirmed; the caller applies a confirmed colour.
+bool PickBackground(TMainF &form, const ColourSetter &show) {
+    KvzaImage *const image = form.CurImg;
+    uint8_t viewinfo[KVZA_VIEWINFO_BYTES];
+    std::memcpy(viewinfo, image->viewinfo, sizeof(viewinfo));
+    const uint8_t modified = form.Modified;
+    bool previewed = false;
+    const bool chosen = PickColour(&form, form.BackColSelColour, [&](uint32_t bgr) {
+        if (form.CurImg != image) return;
+        previewed = true;
+        show(bgr);
+    });
+    if (!previewed || form.CurImg != image) return chosen;
+    // A preview is no change of the document, so the unsaved-changes mark goes back as well.
+    std::memcpy(image->viewinfo, viewinfo, sizeof(viewinfo));
+    form.Modified = modified;
+    // After a confirmed dialog the caller redraws with the chosen colour.
+    if (!chosen) form.RefreshView(kRedrawOnly);
+    return chosen;
 }
 
 // Key of custom colour i: "PaletteA" with its last letter set to 'A' + i.
@@ -466,32 +528,27 @@
 }
 
 bool TMainF::RunColourDialog() {
-    // The dialog opens on the last colour chosen. Qt's own dialog is used so that the custom
-    // colours set above are the ones it shows.
-    QColorDialog dialog(ColourFromNumber(BackColSelColour), this);
-    dialog.setObjectName(QStringLiteral("BackColSel"));
-    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // The selected colour is used when it is valid; otherwise the colour the dialog was on when
-    // accepted is used.
-    BackColSelColour = NumberFromColour(dialog.selectedColor().isValid() ? dialog.selectedColor()
-                                                                         : dialog.currentColor());
-    return true;
+    // The dialog opens on the last colour chosen, and nothing is previewed.
+    return PickColour(this, BackColSelColour, ColourSetter());
 }
 
 void TMainF::A_BackColExecute() {
     LoadCustomColours();
-    if (RunColourDialog()) {
+    // Used for the preview and for the confirmed colour alike.
+    const ColourSetter show = [this](uint32_t bgr) {
+        // The number is split as red, green and blue from the low byte up. For example,
+        // 0x336699 passes red 0x99, green 0x66 and blue 0x33.
+        Doc.SetViewBackground(static_cast<uint8_t>(bgr & 0xFF),
+                              static_cast<uint8_t>((bgr >> 8) & 0xFF),
+                              static_cast<uint8_t>((bgr >> 16) & 0xFF));
+        RefreshView(kRedrawOnly);
+    };
+    // Without an image there is nothing to preview on, so the plain dialog runs.
+    const bool chosen = CurImg != nullptr ? PickBackground(*this, show) : RunColourDialog();
+    if (chosen) {
         // The chosen colour becomes the stored default, read again at the next start.
         WriteIniHex(kBackSection, "Default", BackColSelColour, 6);
-        if (CurImg != nullptr) {
-            // The number is split as red, green and blue from the low byte up. For example,
-            // 0x336699 passes red 0x99, green 0x66 and blue 0x33.
-            Doc.SetViewBackground(static_cast<uint8_t>(BackColSelColour & 0xFF),
-                                  static_cast<uint8_t>((BackColSelColour >> 8) & 0xFF),
-                                  static_cast<uint8_t>((BackColSelColour >> 16) & 0xFF));
-            RefreshView(kRedrawOnly);
-        }
+        if (CurImg != nullptr) show(BackColSelColour);
     }
     // This runs whether or not the dialog was confirmed.
     StoreCustomColours();
